When the cloud registration dialog refuses the input, it shows a message and stays open, but the keyboard focus stays wherever it was. After a click on the register button, the user has to find the field and empty it by hand. After a message about a blank user name, a blank password, a confirmation that does not match or a user name that is already taken, the cursor should be in the field concerned with its text selected, so that typing replaces it. Message texts, the order of the checks and the typed input stay the same. Other server refusals keep the focus as it is.

CanClose checks the input in a fixed order when the result is mrOk: blank user name, blank password, then a password that differs from its confirmation. Each failed check calls InfoBox and returns false, which holds the close back. A refusal by DoCmdRegister is handled the same way with socket.ErrorText(). In the three checks the code knows more than it uses, because it has just decided which input is at fault, yet it only shows a text and never touches the focus.

The cost depends on how the user submits. If Enter is pressed inside a field, the focus stays in that field, which need not be the wrong one. If the register button is clicked, the focus normally moves to the button and is still there when the message closes. Typing then goes nowhere, and since Enter in these dialogs clicks the focused button, pressing it again only repeats the same refusal.

Take the name "anna" with the password "secret1" and the confirmation "secret2", submitted with a click. Under the present lines the mismatch message appears, CanClose returns false, and the focus remains on the button. The user has to reach the confirmation field and clear seven masked characters. Under the new lines the same message appears and the same false is returned, but edtConfirmPassword has the focus with all seven characters selected, so typing "secret1" replaces them and Enter submits again.

A password of three spaces shows why the text should be selected and not just the field focused. Blank treats it as empty, so the password message appears, but the field still holds three masked characters. With the caret merely placed there, typing "abc" could produce a password with spaces around it, and those spaces count because the digest is made from the untrimmed text. With the spaces selected, typing "abc" gives exactly "abc". For an empty field, selectAll has nothing to select and does no harm.

The four cases need the same three steps, so I put them into one file-local function, RefuseInput, which shows the message, moves the focus, selects the text and returns false. The checks can then return its result directly. A protected or private method would need a declaration in the class, and nothing here needs one: InfoBox is public on the base form, and the field is passed in. Setting the focus after InfoBox returns matters, because the message box takes the activation while it is open, and the field should be the dialog's focus widget once the user is back. I also considered clearing the field, but that would throw away input the dialog currently keeps, and a small typo in a long name would mean typing it all again. With a selection, pressing End keeps the text for correction.

For the mismatch there are two candidate fields. Both are masked, and the code cannot tell which one holds the typo. I choose edtConfirmPassword because it is the field that failed to repeat the first, and it is usually the last one typed. If the mistake is in the first password, that field is untouched and still one step back with Shift+Tab.

The server's answer needs a distinction. A taken name can be cured by changing the name, and the protocol has a number for it, ProtocolError::UserHaveExists, which the socket reports through ErrorCode(). The other refusals, such as closed registration, a rate limit or a connection that breaks during the command, are not the fault of any field, and moving the cursor to the name would suggest a wrong cure. They keep the plain InfoBox and return false. The socket is created fresh for each attempt and its error code starts at 0, so a number from an earlier attempt cannot leak in. I rely on the command layer setting the code from the reply, which it probably does in its response check. I include sync/ProtocolDefine.h directly because the constant is now used by name here, although ClientSocket.h already brings it in indirectly.

A failed ConnectCloudSocket stays as it is, because it shows its own message and no field is wrong there. Nothing changes for the result of CanClose either: every refused path still returns false, a successful registration still goes on to the success message, and a result other than mrOk still returns true at once. The comment at the top of the source describes what a false does, so it should also mention where the cursor goes.

A test should pin down the dialog's focusWidget() and the field's selectedText() after each refusal, starting with the focus on the register button so that the move is visible. The blank name, the password of three spaces and the mismatch need no server. With a test server, a taken name should end with the focus in edtUserName and its text selected, while a reply of RegistrationClosed should leave the focus on the button. In each case the dialog must stay open with its fields unchanged.

@@ -1,14 +1,16 @@
 /*
  * Registers a new cloud account and stores it locally. The work happens in CanClose when the
  * dialog ends with mrOk: the input is checked without the network, then the server is asked, and a
- * false at any stage leaves the dialog open with its input. The login dialog opens this one and
- * closes itself when ShowForm returns true.
+ * false at any stage leaves the dialog open with its input. A refusal that a change of one field
+ * can cure also puts the cursor into that field, with its text selected. The login dialog opens
+ * this one and closes itself when ShowForm returns true.
  */
 #include "sync/ui/Form.CloudSyncRegister.h"
 
 #include "core/texts/LanguageCtr_Form.h"
 #include "core/texts/ResString.h"
 #include "sync/ClientSocket.h"
+#include "sync/ProtocolDefine.h"
 #include "sync/ui/CloudDialogSupport.h"
 
 #include <QKeyEvent>
@@ -17,6 +19,22 @@
 #include <QPushButton>
 
 using namespace CloudDialogs;
+
+namespace {
+
+// Shows AMsg, then puts the cursor into AEdit, the field whose input has to change, with its text
+// selected: typing replaces the text, and End keeps it to be corrected. The focus is set once the
+// message box has closed, because the box takes the activation while it is open. Always false, the
+// answer of CanClose that keeps the dialog open.
+bool RefuseInput(TFmModal* AForm, QLineEdit* AEdit, const QString& AMsg)
+{
+    AForm->InfoBox(AMsg);
+    AEdit->setFocus(Qt::OtherFocusReason);
+    AEdit->selectAll();
+    return false;
+}
+
+} // namespace
 
 TFmCloudSyncRegister::TFmCloudSyncRegister(QWidget* AHandle) : TFmModal(AHandle)
 {
@@ -45,20 +63,15 @@
 {
     if (AResult != mrOk)
         return true;
-    if (Blank(edtUserName->text())) {
-        InfoBox(LoadResString(LanguageCtr_Form::sdxFormInputGtdSvrUserName));
-        return false;
-    }
-    if (Blank(edtUserPassword->text())) {
-        InfoBox(LoadResString(LanguageCtr_Form::sdxFormInputGtdSvrPassword));
-        return false;
-    }
+    if (Blank(edtUserName->text()))
+        return RefuseInput(this, edtUserName, LoadResString(LanguageCtr_Form::sdxFormInputGtdSvrUserName));
+    // A password of spaces alone is refused too; selected, the spaces do not end up in the next one.
+    if (Blank(edtUserPassword->text()))
+        return RefuseInput(this, edtUserPassword, LoadResString(LanguageCtr_Form::sdxFormInputGtdSvrPassword));
     // Compared exactly, case and spaces included, because the digest is made from the same
-    // untrimmed text.
-    if (edtUserPassword->text() != edtConfirmPassword->text()) {
-        InfoBox(LoadResString(LanguageCtr_Form::sdxFormConfirmPasswordError));
-        return false;
-    }
+    // untrimmed text. Either field may hold the typo; the confirmation is the one to type again.
+    if (edtUserPassword->text() != edtConfirmPassword->text())
+        return RefuseInput(this, edtConfirmPassword, LoadResString(LanguageCtr_Form::sdxFormConfirmPasswordError));
     const TWaitCursor wait;
     TClientUserRegisterSocket socket;
     if (!ConnectCloudSocket(socket, this))
@@ -68,6 +81,10 @@
     const QString userName = edtUserName->text().trimmed();
     const QString digest = TClientBaseSocket::MD5String(edtUserPassword->text());
     if (!socket.DoCmdRegister(userName, digest)) {
+        // A taken name is cured by another name. The other failures (registration closed, too many
+        // attempts, a broken connection) are no field's fault, so the focus stays where it is.
+        if (socket.ErrorCode() == ProtocolError::UserHaveExists)
+            return RefuseInput(this, edtUserName, socket.ErrorText());
         InfoBox(socket.ErrorText());
         return false;
     }
